The analysis tests do not cover the weekly progress of a pupil whose computer clock runs ahead. No weekly case contains an exercise dated after today, and the count of dated exercises that the weeks leave out is not checked anywhere. A wrong date could therefore stretch the class graph, or drop a pupil's work without notice, and these tests would still pass.

Cover such exercises under each period, in the group view and in the pupil's own analysis: which are kept, which mistakes still count, which weeks appear and, for "Tout", how many are reported as left out. Ordinary and ambiguous dates must report none.

The tests already compare the weeks of a pupil and of a group as short strings, through `enTexte`. In `semaines`, the group's weeks go through `SemainesSuivies` and are compared with `groupe`, and the pupil's own analysis is compared with `lea`. Both comparisons look at what the weeks contain. Neither looks at what was kept out of them, although the results carry that information in `semainesLaissees`.

That field exists for a concrete situation. `SemainesLaissees` counts dated exercises that the weeks do not show, and its `aVenir` member is for those dated after today, which happens when a computer's clock is wrong. The declared rule is that such a date never enters the weeks, so it cannot push real weeks out. A regression there would be visible to a teacher: `SemainesSuivies` fills every week between the first and the last, so one exercise dated in March would draw months of empty weeks after the start of October.

The difficulty is that several correct answers differ for the same exercise. Under "Tout" and "Le dernier exercice" it belongs to the period, so it counts as an exercise and its mistakes count too. Under the thirty days and the school year it is outside the period altogether. In no case does it have a week. A test that looked only at weeks would accept an analysis that silently discards the exercise, so I want the exercises, the mistakes and the weeks side by side in the same rows.

I start with the selection itself, in `periodes_data`. The list used there ends its dated part on 13/06/2024, so choosing 14/05/2024 as today puts 15/05 and 13/06 ahead without touching the list. For that day, "Tout" must return all six entries, and the last exercise of "Chiens" must still be 13/06/2024. The thirty days must return only 14/05/2024, and the school year 01/09/2023 and 14/05/2024. Having an exercise on today and another on the next day pins the upper limit exactly: a comparison that is off by one day either loses 14/05 or lets 15/05 in.

For the weeks I prefer a new data-driven test, `exercicesAVenir`, to more rows in `semaines`. The rows of `semaines` share one pair of detail files, and adding future exercises to them would blur what each row is for. A separate test can keep its files small and state the exercise counts and mistakes as extra columns.

Today is Wednesday 02/10/2024 in the new test. Léa has exercises on 23/09/2024, 02/10/2024, 03/10/2024 and 14/03/2025, in that order. The third one matters most, because it falls in the same week as today. An implementation that compared Mondays instead of days would accept it. With the right rule her week of 30/09 reads "30/09 ex 1 items 1 réussis 1"; with the Monday comparison it would have two exercises and two items, plus the types of "souri".

Hugo has the opposite order: first 15/10/2024, then 01/10/2024, as if his clock had been corrected in between. That separates position in the file from date. Under "Le dernier exercice", his last exercise is the one of 01/10 and has a week, whereas Léa's is the one of 14/03/2025 and has none. The group then shows a single week with one exercise, while both pupils still have one exercise counted and Léa's "les chat" is still handed over as a mistake.

Under "Tout" the figures are larger. Hugo has 2 exercises and Léa 4, and four wrong answers are handed over: Hugo's "maizon", then Léa's "maizon", "souri" and "les chat". The group's weeks are 23/09 with Léa's one missed item and 30/09 with 2 exercises, 2 items and 2 right at the first try. Under the thirty days and the school year, the counts fall to 1 and 2 and only Léa's first "maizon" remains, yet the weeks are identical. This shows that the weeks alone cannot tell these periods apart.

I also compare the type totals of the group with those recomputed by `typesAttendus` from the errors handed over. This makes sure that a mistake from a future exercise is counted in the totals even though no week carries it. As the file does elsewhere, the types come from `AnalyserErreur` instead of being written down, so the test checks counting and not classification.

The number of exercises left out is asserted under "Tout" only: 1 for Hugo, 2 for Léa, 3 for the group, and 2 again in Léa's own analysis. For the other periods I cannot derive an exact number from the declarations, because a field described as dated exercises outside the weeks shown could reasonably be counted within the period or over the file. Writing a guess into the test would fix a behaviour that nobody has stated, so in those rows I check the exercises, mistakes and weeks, which are well defined.

For the comparison I add an `enTexte` overload for `SemainesLaissees`, giving for example "à venir 2, anciens 0". The alternative is `QVERIFY` with the defaulted equality operator, but a failure would then say only that something differs. The overload keeps to the way this file reports its other results and prevents a future exercise from being mistaken for an old one.

The existing tests need the opposite check, that nothing is reported when nothing is left out. In `semaines` every readable date precedes 02/10/2024, and the exercise dated "3?/09/2024" has no date at all, so the group, each pupil and the pupil's own analysis must all report zero. Without this, an analysis that counted undated exercises as left-out ones would go unnoticed.

`datesDAutresPostes` offers a sharper version of the same check. Its "09/10/24" can mean 9 October, which is after today, or 10 September, which is before it. The analysis refuses to guess and reports one undated exercise. If it also counted that exercise as being in the future, the teacher would be told about it twice, and on the basis of a guess. Requiring zero beside `exercicesSansDate` keeps the two notices apart.

Finally, the teacher learns about these exercises through `TexteSemainesLaissees`. I check that it is non-empty for the group's three exercises and empty when nothing is left out. I leave the wording alone, because its exact text belongs with the code that produces it. All of this uses declarations that the test already reaches through its analysis header, so no new include is needed.

@@ -133,6 +133,14 @@
     for (const Semaine& s : semaines)
         l << enTexte(s);
     return l;
+}
+
+// Les exercices datés que les semaines ne montrent pas : "à venir 2, anciens 0".
+QString enTexte(const SemainesLaissees& l)
+{
+    // Both counts are always written, so a future exercise taken for an old one can be read at
+    // once in a failed comparison.
+    return u"à venir %1, anciens %2"_s.arg(l.aVenir).arg(l.anciens);
 }
 
 // Les types d'un essai, écrits comme enTexte.
@@ -180,6 +188,8 @@
     void semaines();
     void datesDAutresPostes_data();
     void datesDAutresPostes();
+    void exercicesAVenir_data();
+    void exercicesAVenir();
 
 private:
     // Lives as long as the test object and is removed with it. The two paths below point inside it
@@ -282,6 +292,20 @@
     QTest::newRow("30 jours à cheval sur deux années")
         << Periode::TrenteJours << QDate(2023, 9, 1) << QString()
         << QStringList{u"31/08/2023"_s, u"01/09/2023"_s};
+    // Seen from 14/05/2024, the exercises of 15/05 and 13/06 are still to come, as when the clock
+    // of a computer runs ahead. Only the two periods without a date limit keep them.
+    const QDate mai(2024, 5, 14);
+    QTest::newRow("tout, même daté d'après aujourd'hui")
+        << Periode::Tout << mai << QString()
+        << QStringList{u"31/08/2023"_s, u"01/09/2023"_s, u"14/05/2024"_s,
+                       u"15/05/2024"_s, u"13/06/2024"_s, u"hier"_s};
+    QTest::newRow("dernier exercice, même daté d'après aujourd'hui")
+        << Periode::DernierExercice << mai << u"Chiens"_s << QStringList{u"13/06/2024"_s};
+    QTest::newRow("30 jours : aujourd'hui, pas demain")
+        << Periode::TrenteJours << mai << QString() << QStringList{u"14/05/2024"_s};
+    QTest::newRow("année scolaire : aujourd'hui, pas demain")
+        << Periode::AnneeScolaire << mai << QString()
+        << QStringList{u"01/09/2023"_s, u"14/05/2024"_s};
     QTest::newRow("année scolaire d'un dossier") << Periode::AnneeScolaire << juin << u"Chiens"_s
                                                  << QStringList{u"01/09/2023"_s, u"13/06/2024"_s};
 }
@@ -1003,6 +1027,12 @@
     // SemainesSuivies adds the empty weeks, so the group's weeks go through it while the pupils'
     // weeks above are compared as they are.
     QCOMPARE(enTexte(SemainesSuivies(bilan.semaines)), groupe);
+    // Every readable date comes before today, and "3?/09/2024" is no date at all: it must not be
+    // reported as an exercise that the weeks leave out.
+    const QString aucun = enTexte(SemainesLaissees());
+    QCOMPARE(enTexte(bilan.semainesLaissees), aucun);
+    for (const LigneClasse& l : bilan.eleves)
+        QCOMPARE(enTexte(l.semainesLaissees), aucun);
 
     // La liste des erreurs demandée en même temps ne change rien aux semaines.
     const BilanClasse avecErreurs = AnalyserGroupe(bilans, dossierGroupe, periode, jour, dossier,
@@ -1017,6 +1047,7 @@
             AnalyserEleve(LireFichierDetail(dossierGroupe + u"Léa_Detail.txt"_s), periode, jour,
                           &phonemiseur, u"Léa"_s);
         QCOMPARE(enTexte(analyse.semaines), lea);
+        QCOMPARE(enTexte(analyse.semainesLaissees), aucun);
     }
 }
 
@@ -1083,6 +1114,10 @@
     // view of the same file.
     QCOMPARE(enTexte(analyse.semaines), semaines);
     QCOMPARE(analyse.exercicesSansDate, 1);
+    // Read as 9 October, "09/10/24" would be after today. It is not guessed, so it is reported as
+    // undated only and not a second time as an exercise to come.
+    QCOMPARE(enTexte(bilan.semainesLaissees), enTexte(SemainesLaissees()));
+    QCOMPARE(enTexte(analyse.semainesLaissees), enTexte(SemainesLaissees()));
 
     // One exercise takes the singular "compté", several the plural "comptés", and zero gives an
     // empty text, so there is no notice to show.
@@ -1095,4 +1130,116 @@
     QVERIFY(TexteExercicesSansDate(0).isEmpty());
 }
 
+void TestAnalyse::exercicesAVenir_data()
+{
+    QTest::addColumn<Periode>("periode");
+    // Pupil and number of exercises in the period, whether or not they have a week.
+    QTest::addColumn<QStringList>("comptes");
+    // Pupil and wrong answer, in the order in which the errors are handed over.
+    QTest::addColumn<QStringList>("fautes");
+    QTest::addColumn<QStringList>("lea");
+    QTest::addColumn<QStringList>("hugo");
+    QTest::addColumn<QStringList>("groupe"); // vacances comprises
+
+    const QString lea1 = u"23/09 ex 1 items 1 réussis 0"_s + typesDe({u"maison"_s}, u"maizon"_s);
+    // Today, 02/10, and tomorrow, 03/10, share the week of Monday 30/09, but only the exercise of
+    // today is counted in it.
+    const QString un = u"30/09 ex 1 items 1 réussis 1"_s;
+    const QString deux = u"30/09 ex 2 items 2 réussis 2"_s;
+    // The exercises to come and their mistakes count here, without any week of their own.
+    QTest::newRow("tout") << Periode::Tout << QStringList{u"Hugo 2"_s, u"Léa 4"_s}
+                          << QStringList{u"Hugo maizon"_s, u"Léa maizon"_s, u"Léa souri"_s,
+                                         u"Léa les chat"_s}
+                          << QStringList{lea1, un} << QStringList{un} << QStringList{lea1, deux};
+    // These two periods end today, so nothing is left of the exercises to come.
+    QTest::newRow("30 jours") << Periode::TrenteJours << QStringList{u"Hugo 1"_s, u"Léa 2"_s}
+                              << QStringList{u"Léa maizon"_s} << QStringList{lea1, un}
+                              << QStringList{un} << QStringList{lea1, deux};
+    QTest::newRow("année scolaire")
+        << Periode::AnneeScolaire << QStringList{u"Hugo 1"_s, u"Léa 2"_s}
+        << QStringList{u"Léa maizon"_s} << QStringList{lea1, un} << QStringList{un}
+        << QStringList{lea1, deux};
+    // The last exercise is the last in the file: Léa's is to come, Hugo's is not.
+    QTest::newRow("dernier exercice")
+        << Periode::DernierExercice << QStringList{u"Hugo 1"_s, u"Léa 1"_s}
+        << QStringList{u"Léa les chat"_s} << QStringList{} << QStringList{un} << QStringList{un};
+}
+
+// Un poste dont l'horloge avance date des exercices d'après aujourd'hui : ils n'ont pas de
+// semaine et n'allongent pas le graphique, mais leurs erreurs comptent dans les périodes qui
+// les gardent, et l'enseignant apprend combien les semaines en laissent.
+void TestAnalyse::exercicesAVenir()
+{
+    QFETCH(Periode, periode);
+    QFETCH(QStringList, comptes);
+    QFETCH(QStringList, fautes);
+    QFETCH(QStringList, lea);
+    QFETCH(QStringList, hugo);
+    QFETCH(QStringList, groupe);
+
+    const auto entete = [](const QString& date) {
+        return date + u" à 10:00:00 - 1 item - Exercice sur [Dictées]\n"_s;
+    };
+    const QString fin = u"\nTemps exercice : 20 s.\nScore : 6/10.\n"_s + Tirets;
+    const QString detailLea =
+        entete(u"23/09/2024"_s) + u"maison : maizon [9 s - 2 essais]\n"_s + fin +
+        entete(u"02/10/2024"_s) + u"le chat : [3 s - 1 essai]\n"_s + fin +
+        entete(u"03/10/2024"_s) + u"la souris : souri [4 s - 2 essais]\n"_s + fin +
+        entete(u"14/03/2025"_s) + u"les chats : les chat [4 s - 2 essais]\n"_s + fin;
+    // Hugo's clock was put right between his two exercises, so the later date comes first.
+    const QString detailHugo =
+        entete(u"15/10/2024"_s) + u"maison : maizon [9 s - 2 essais]\n"_s + fin +
+        entete(u"01/10/2024"_s) + u"le chat : [3 s - 1 essai]\n"_s + fin;
+
+    QTemporaryDir tmp;
+    const QString bilans = tmp.path() + u'/';
+    const QString dossierGroupe = groupeDUnEleve(bilans, u"CE1"_s, u"Léa"_s, detailLea);
+    groupeDUnEleve(bilans, u"CE1"_s, u"Hugo"_s, detailHugo);
+
+    test::FauxPhonemiseur phonemiseur;
+    const QDate jour(2024, 10, 2);
+    QList<ErreurDatee> rendues;
+    const BilanClasse bilan =
+        AnalyserGroupe(bilans, dossierGroupe, periode, jour, {}, &phonemiseur,
+                       [&](const QList<ErreurDatee>& paquet) { rendues += paquet; });
+    QStringList obtenus;
+    for (const LigneClasse& l : bilan.eleves)
+        obtenus << u"%1 %2"_s.arg(l.eleve).arg(l.exercices);
+    // Also guards the two positions read below.
+    QCOMPARE(obtenus, comptes);
+
+    QStringList dites;
+    QList<QPair<QStringList, QString>> essais;
+    for (const ErreurDatee& e : std::as_const(rendues)) {
+        dites << e.eleve + u' ' + e.analyse.ecrit;
+        essais.append({{e.analyse.attendu}, e.analyse.ecrit});
+    }
+    QCOMPARE(dites, fautes);
+    QCOMPARE(bilan.nombreErreurs, fautes.size());
+    // The totals hold the types of every error handed over, even those that no week carries.
+    const auto totaux = typesAttendus(essais);
+    QVERIFY(bilan.parType == totaux);
+
+    QCOMPARE(enTexte(bilan.eleves.at(0).semaines), hugo);
+    QCOMPARE(enTexte(bilan.eleves.at(1).semaines), lea);
+    // A week in March 2025 would bring months of empty weeks with it here.
+    QCOMPARE(enTexte(SemainesSuivies(bilan.semaines)), groupe);
+
+    const AnalyseEleve analyse =
+        AnalyserEleve(LireFichierDetail(dossierGroupe + u"Léa_Detail.txt"_s), periode, jour,
+                      &phonemiseur, u"Léa"_s);
+    QCOMPARE(enTexte(analyse.semaines), lea);
+    QCOMPARE(analyse.erreurs.size(), fautes.filter(u"Léa "_s).size());
+
+    // "Tout" keeps every exercise, so each one to come must be reported as left out of the weeks.
+    if (periode == Periode::Tout) {
+        QCOMPARE(enTexte(bilan.eleves.at(0).semainesLaissees), u"à venir 1, anciens 0"_s);
+        QCOMPARE(enTexte(bilan.eleves.at(1).semainesLaissees), u"à venir 2, anciens 0"_s);
+        QCOMPARE(enTexte(bilan.semainesLaissees), u"à venir 3, anciens 0"_s);
+        QCOMPARE(enTexte(analyse.semainesLaissees), u"à venir 2, anciens 0"_s);
+        QVERIFY(!TexteSemainesLaissees(bilan.semainesLaissees).isEmpty());
+    }
+    QVERIFY(TexteSemainesLaissees(SemainesLaissees()).isEmpty());
+}
+
 #include "tst_Analyse.moc"
